The result list keeps a total size for its rows, and a count and size for the checked ones, but these tests never check any of them. Every row they add is stored with a size of 0 bytes, even when its size text says otherwise, so a wrong total would go unnoticed. The tests should give rows real sizes and check the totals after rows are added, checked singly or in bulk, removed, and cleared. Sums too large for 64 bits should be covered too, because users rely on these figures when deciding which files to act on.

The fixture's `fill` helper adds row i with the path `/r/i` and the size text "i Bytes", but it calls `addPath` with only those two arguments. The size in bytes is a separate, optional parameter of `addPath` that defaults to 0. A row that reads "4 Bytes" is therefore stored with a size of 0. The hand-written rows in the first test have the same mismatch: "1.234,5 MB" is only a label there, and the number behind it is 0.

This matters because `ResultList` maintains running totals: the bytes of all rows, the number of checked rows and the bytes of the checked rows. They follow each change and are not recounted, so a removal that forgets to subtract a row leaves them wrong from then on. With every size at 0, such a mistake in the byte totals cannot show, whatever the tests assert. Real sizes have to come first, and assertions on the totals second.

For `fill`, the natural size of row i is i bytes, since the text already says so. Sums are then easy to work out by hand, and distinct sizes reveal which row was subtracted. One constant size for all rows would be simpler, but it would hide a removal that subtracts the size of the wrong row. The existing checks on paths and size texts do not depend on the numeric size, so they keep their expected values.

The totals are three values that belong together, so I want to compare them in one assertion. I add a `totals()` helper to the fixture that renders them as one line, in the same spirit as `texts()`. The alternative is a helper that recomputes the sums from `bytes()` and `checked()` and compares them with the list's own. That would repeat the arithmetic under test, and it could agree with the list when both are wrong. Literal expectations are easier to read, and a failure then points at the line of the test itself.

Take the removal test with five rows. Under the present lines the byte total is 0 before and after both removals, so comparing it would prove nothing. With the new sizes and rows 4 and 5 checked, `totals()` gives "15 bytes, 2 checked with 9" at the start. Removing positions 2 and 4 leaves rows 1, 3 and 5, which gives "9 bytes, 1 checked with 5". Removing the first two of those leaves "5 bytes, 1 checked with 5". The first removal takes one checked row and one unchecked row, so both kinds of subtraction are exercised, while the checked row 5 has to survive both removals.

The scattered removal deserves its own check, because it reaches views as a single reset rather than as separate ranges and probably runs through different code. Its 1000 rows sum to 500500 bytes, and the even rows that remain sum to 250500. Row 999 is the only checked row and is among those removed, so the checked totals must return to zero. One assertion at the end of that test covers all of this.

In the first test I pass byte counts that match the texts, such as 2048 for "2 KB" and 1294467072 for "1.234,5 MB". The row with the relative path keeps the default, so `bytes(5)` also confirms that an omitted size means 0. With row 2 checked, the line reads "1295521792 bytes, 1 checked with 2048". The expected values passed to `bytes()` comparisons are unsigned literals, because the accessor returns `quint64` and a signed literal could raise a sign-comparison warning.

Clearing should forget the checked row as well as the sizes, so I check a row before `clear()` and expect "0 bytes, 0 checked with 0" afterwards. The row that is then added has 1 byte, which shows that counting restarts from zero rather than from a leftover value.

Checking many rows at once gets a separate test. The interesting case is a position that is already checked: after positions 2 and 5, checking 5 and 6 must count row 5 once, giving 3 rows and 13 bytes. Inverting then leaves rows 1, 3 and 4 with 8 bytes. Checking everything has to reach the full 21 bytes, and unchecking everything has to return to zero.

The last case is size. `ByteTotal` is meant to stay exact beyond 64 bits, because sparse files may claim up to 2^63 bytes each. Three such rows sum to 27670116110564327424, and removing one leaves 18446744073709551616, which is exactly 2^64. A plain `quint64` sum would wrap to 0 at that point, so this value separates an exact total from a wrapped one. I compare the decimal digits rather than the approximate `double`, which could hide a small error.

@@ -27,11 +27,16 @@
             result << list.text(i);
         return result;
     }
-    // Row i gets path /r/i and size text "i Bytes". announcePending then shows them to views,
-    // which otherwise see none.
+    // The list's totals in one line: the bytes of every row, then how many are checked and theirs.
+    QByteArray totals() const {
+        return list.totalBytes().digits() + " bytes, " + QByteArray::number(list.checkedCount()) +
+               " checked with " + list.checkedBytes().digits();
+    }
+    // Row i gets path /r/i, size text "i Bytes" and i bytes. announcePending then shows them to
+    // views, which otherwise see none.
     void fill(int rows) {
         for (int i = 1; i <= rows; ++i)
-            list.addPath("/r/" + QByteArray::number(i), QString::number(i) + u" Bytes"_s);
+            list.addPath("/r/" + QByteArray::number(i), QString::number(i) + u" Bytes"_s, quint64(i));
         list.announcePending();
     }
 
@@ -43,12 +48,12 @@
 // path as given. text() decodes the bytes for display, and positions run from 1 to count(), so 0
 // and 7 throw Failure.
 TEST_F(Results, RowsKeepTheirPathBytesSizeTextAndCheckBox) {
-    list.add("/home/u", "a.txt", u"1 KB"_s);
-    list.add("/home/u", "b.txt", u"2 KB"_s);
-    list.add("/", "top", u"3 KB"_s);
-    list.add("/home/\xff", "caf\xe9", u"1.234,5 MB"_s);
+    list.add("/home/u", "a.txt", u"1 KB"_s, 1024);
+    list.add("/home/u", "b.txt", u"2 KB"_s, 2048);
+    list.add("/", "top", u"3 KB"_s, 3072);
+    list.add("/home/\xff", "caf\xe9", u"1.234,5 MB"_s, 1294467072);
     list.addPath("relative", u"x"_s);
-    list.addPath("/srv/share/f", u"1\u202f024 KB"_s);
+    list.addPath("/srv/share/f", u"1\u202f024 KB"_s, 1048576);
     ASSERT_EQ(list.count(), 6);
     EXPECT_EQ(list.pathBytes(1), "/home/u/a.txt");
     EXPECT_EQ(list.pathBytes(2), "/home/u/b.txt");
@@ -61,6 +66,9 @@
     list.setChecked(2, true);
     EXPECT_TRUE(list.checked(2));
     EXPECT_FALSE(list.checked(1));
+    EXPECT_EQ(list.bytes(4), 1294467072U);
+    EXPECT_EQ(list.bytes(5), 0U); // added without a size
+    EXPECT_EQ(totals(), "1295521792 bytes, 1 checked with 2048");
     EXPECT_THROW(list.text(7), Failure);
     EXPECT_THROW(list.remove(0), Failure);
 }
@@ -88,14 +96,19 @@
 // there are two signals.
 TEST_F(Results, RemovingPositionsLeavesTheOthersInOrder) {
     fill(5);
+    list.setChecked(4, true);
+    list.setChecked(5, true);
+    EXPECT_EQ(totals(), "15 bytes, 2 checked with 9");
     QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
     list.removePositions({2, 4});
     EXPECT_EQ(texts(), (QStringList{u"/r/1"_s, u"/r/3"_s, u"/r/5"_s}));
     EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(totals(), "9 bytes, 1 checked with 5");
 
     list.removePositions({1, 2});
     EXPECT_EQ(texts(), QStringList{u"/r/5"_s});
     EXPECT_EQ(removed.count(), 3); // one contiguous range, one announcement
+    EXPECT_EQ(totals(), "5 bytes, 1 checked with 5");
 }
 
 // Removing 500 scattered rows resets views once instead of sending 500 removals. Old row 999 was
@@ -115,18 +128,47 @@
     EXPECT_EQ(list.text(500), u"/r/1000"_s);
     EXPECT_FALSE(list.checked(499));
     EXPECT_EQ(list.sizeText(250), u"500 Bytes"_s);
+    EXPECT_EQ(totals(), "250500 bytes, 0 checked with 0"); // the even sizes up to 1000
 }
 
 // refresh() shows the newly added row to views, so rowCount becomes 1 again after clear().
 TEST_F(Results, ClearEmptiesAndTheListFillsAgain) {
     fill(3);
+    list.setChecked(2, true);
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.rowCount(), 0);
-    list.add("/again", "x", u"1 Bytes"_s);
+    EXPECT_EQ(totals(), "0 bytes, 0 checked with 0");
+    list.add("/again", "x", u"1 Bytes"_s, 1);
     list.refresh();
     EXPECT_EQ(texts(), QStringList{u"/again/x"_s});
     EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(totals(), "1 bytes, 0 checked with 0");
+}
+
+// Row 5 is checked twice but counts once.
+TEST_F(Results, CheckingManyRowsAtOnceKeepsTheCheckedTotals) {
+    fill(6);
+    list.setCheckedPositions({2, 5}, true);
+    EXPECT_EQ(totals(), "21 bytes, 2 checked with 7");
+    list.setCheckedPositions({5, 6}, true);
+    EXPECT_EQ(totals(), "21 bytes, 3 checked with 13");
+    list.invertChecks();
+    EXPECT_EQ(totals(), "21 bytes, 3 checked with 8");
+    list.setAllChecked(true);
+    EXPECT_EQ(totals(), "21 bytes, 6 checked with 21");
+    list.setAllChecked(false);
+    EXPECT_EQ(totals(), "21 bytes, 0 checked with 0");
+}
+
+// Sparse files may claim 2^63 bytes each, so two of them already exceed 64 bits.
+TEST_F(Results, TotalsOfHugeFilesStayExact) {
+    for (int i = 1; i <= 3; ++i)
+        list.addPath("/sparse/" + QByteArray::number(i), u"huge"_s, quint64(1) << 63);
+    list.setAllChecked(true);
+    EXPECT_EQ(totals(), "27670116110564327424 bytes, 3 checked with 27670116110564327424");
+    list.remove(3);
+    EXPECT_EQ(totals(), "18446744073709551616 bytes, 2 checked with 18446744073709551616");
 }
 
 } // namespace
